The date conversions in OleDate repeat the same groundwork. The step from a millisecond count to a day number and the time within that day is spelled out separately in several functions. The text layouts, the single-field getters and toDateTime each declare seven integers to unpack a date, and the month-first date and the clock text are assembled again in one layout after another. A correction to any of these rules has to be made in several places. Please state each rule once, keeping the public functions, their results and their texts exactly as they are.

The present code has two layers of repetition. The lower one is arithmetic: fromMs, toParts, datePart and weekday each call floorDiv with kMsPerDay, and the first two then compute inDay as the count minus dayNo times kMsPerDay. The upper one is unpacking: toDateTime, the OLE_PART macro and the text functions each declare y, mo, dd, h, mi, s and ms and pass all seven to toParts. None of this is wrong today, but one idea is written in many places.

The arithmetic matters most, because its rule is easy to get wrong. A negative count has to round towards minus infinity so that the time within the day is never negative. floorDiv guarantees only the quotient, and each caller that wants the remainder has to derive it with the matching multiplication. The two values belong together, so I want one function that returns both.

That function is splitDays, which returns a small DaySplit holding dayNo and inDay. It takes the truncated quotient and remainder, and if the remainder is negative it moves one day back and adds kMsPerDay to the remainder. For a positive divisor this is the same floor that floorDiv computes. The divisor in these calls is always kMsPerDay, so the general two-argument form has no further purpose here and can go.

The value -1.25 shows that the results agree. toMs gives -64800000 for it, as the comment in fromMs also describes. Today floorDiv truncates the quotient to 0, sees a non-zero remainder and differing signs, and steps down to -1; inDay then comes out as 21600000. In splitDays the quotient is 0 and the remainder is -64800000, so the day becomes -1 and the remainder becomes 21600000. fromMs then returns -1 - 0.25, which is -1.25 again.

An exact negative midnight is the edge case that a careless version would break. For -86400000 the quotient is -1 and the remainder is 0. The correction must not fire, because the day is already right. Testing for inDay below zero, rather than for a negative input, leaves this count at day -1 with 0 ms, just as floorDiv does through its check on the remainder.

For the unpacking I use a file-local struct, Parts, whose constructor takes the date and calls OleDate::toParts. The seven locals then become one named value. I considered changing toParts itself to return a struct, but it is a declared public function, and the SQL text code under platform/ado calls it with seven output arguments. The signature has to stay, so the struct wraps it instead.

With Parts in place, the OLE_PART macro no longer pays for itself. It exists because six getters need the same three lines of body. Once the body is a single return of one field, six ordinary functions are easier to search for and to step through than a macro that is defined and undefined around them. Each getter still splits the whole date to return one field, so the cost per call is the same, and I keep a comment that says so.

The texts repeat at a finer grain. toMmDdYyyyHhNnSs, toConfigText, toLogFileStamp and toGeneralDate all write month, day and year in that order and differ only in the separator. The clock part is hours, minutes and seconds in all of those and in toIsoMs, again with only the separator varying. Two members of Parts, monthFirst and clock, each take the separator as a char, which is also the type of the literals that are concatenated now.

toIsoMs uses only the clock member and keeps its own year-first date. It is the one layout among these with that order, so a parameter for the order would add a branch to every reader's path and remove no duplication. The milliseconds suffix stays in toIsoMs for the same reason.

I also thought about building the shorter texts by slicing the full one from toMmDdYyyyHhNnSs. That would need fixed positions, and four pads a year to at least four characters without cutting a longer one, so the positions are not guaranteed. Composing the text from its two halves avoids any counting of characters.

toGeneralDate gains the most. Today it builds both strings before deciding which it needs, and it tests midnight with a remainder and day 0 with a separate datePart call. A single DaySplit answers both questions. I order the cases so that midnight returns the date first, then day 0 returns the time, and anything else returns both. Midnight of day 0 must still print the date, and checking midnight first gives that without a combined condition.

Some values make this concrete. For 0.25 the present code finds a non-midnight time on day 0 and returns 06:00:00; under the new order inDay is 21600000, so the first test fails, dayNo is 0, and the result is the same 06:00:00. For 0.0 both versions return 12/30/1899. For -1.25 both return 12/29/1899 06:00:00, because the day is -1 and the time is not midnight.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and Parts can call OleDate::toParts before its definition because the header declares it. The comment on dropped milliseconds, the one on the local time spec and the one on re-basing to the Unix count all still hold. Only the comments that describe floorDiv and the macro need replacing.

A test should pin the public behaviour rather than the helpers. Useful inputs are 0.0, 0.25, -1.0 and -1.25, checked through fromMs with toMs, through datePart and weekday, and through the text functions. For -1.25 the weekday should be 6 and the hour 6. For 0.25 toConfigText should give 12-30-1899 06:00:00 and toLogFileStamp should give 12_30_1899__06_00_00, which catches a separator passed to the wrong half. A date with non-zero milliseconds through toIsoMs would confirm that the three-digit suffix still follows the clock text.

@@ -54,11 +54,22 @@
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30); // day 0 of the OLE count
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Rounds toward minus infinity: floorDiv(-1, 86400000) is -1, where plain division gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// A linear millisecond count as a day number and the milliseconds since that day's midnight.
+struct DaySplit {
+    std::int64_t dayNo;
+    std::int64_t inDay; // never negative, always below kMsPerDay
+};
+
+// Rounds the day toward minus infinity: -1 ms is day -1 with 86399999 ms gone, where plain
+// division gives day 0.
+DaySplit splitDays(std::int64_t ms) {
+    std::int64_t dayNo = ms / kMsPerDay;
+    std::int64_t inDay = ms % kMsPerDay;
+    if (inDay < 0) {
+        --dayNo;
+        inDay += kMsPerDay;
+    }
+    return {dayNo, inDay};
 }
 
 QString two(int v) {
@@ -67,6 +78,22 @@
 QString four(int v) {
     return QString::number(v).rightJustified(4, QLatin1Char('0'));
 }
+
+// The calendar parts of one date, with the two pieces of text that the fixed layouts share.
+struct Parts {
+    int y, mo, dd, h, mi, s, ms;
+
+    explicit Parts(double d) { OleDate::toParts(d, y, mo, dd, h, mi, s, ms); }
+
+    // Month, day and four-digit year.
+    QString monthFirst(char sep) const {
+        return two(mo) + sep + two(dd) + sep + four(y);
+    }
+    // Hours, minutes and seconds; the milliseconds are left out.
+    QString clock(char sep) const {
+        return two(h) + sep + two(mi) + sep + two(s);
+    }
+};
 
 // i is the next unread index; every failed match leaves i where it was, so a caller can rewind to
 // a start and try another form.
@@ -193,9 +220,8 @@
     // For a negative count the fraction is subtracted: -64800000 ms is floor day -1 plus 21600000
     // ms, so -1 - 0.25 = -1.25.
     if (ms >= 0) return static_cast<double>(ms) / MsPerDay;
-    std::int64_t dayNo = floorDiv(ms, kMsPerDay);
-    std::int64_t inDay = ms - dayNo * kMsPerDay;
-    return static_cast<double>(dayNo) - static_cast<double>(inDay) / MsPerDay;
+    const DaySplit at = splitDays(ms);
+    return static_cast<double>(at.dayNo) - static_cast<double>(at.inDay) / MsPerDay;
 }
 
 double normalize(double d) {
@@ -214,16 +240,14 @@
 }
 
 void toParts(double d, int& y, int& mo, int& dd, int& h, int& mi, int& s, int& ms) {
-    std::int64_t total = toMs(d);
-    std::int64_t dayNo = floorDiv(total, kMsPerDay);
-    std::int64_t inDay = total - dayNo * kMsPerDay;
+    const DaySplit at = splitDays(toMs(d));
     // dayNo counts from OLE day 0; adding kEpochDays re-bases it to the Unix count that
     // civilFromDays expects.
-    civilFromDays(dayNo + kEpochDays, y, mo, dd);
-    h = static_cast<int>(inDay / 3600000);
-    mi = static_cast<int>(inDay / 60000 % 60);
-    s = static_cast<int>(inDay / 1000 % 60);
-    ms = static_cast<int>(inDay % 1000);
+    civilFromDays(at.dayNo + kEpochDays, y, mo, dd);
+    h = static_cast<int>(at.inDay / 3600000);
+    mi = static_cast<int>(at.inDay / 60000 % 60);
+    s = static_cast<int>(at.inDay / 1000 % 60);
+    ms = static_cast<int>(at.inDay % 1000);
 }
 
 double fromDateTime(const QDateTime& dt) {
@@ -233,11 +257,10 @@
 }
 
 QDateTime toDateTime(double d) {
-    int y, mo, dd, h, mi, s, ms;
-    toParts(d, y, mo, dd, h, mi, s, ms);
+    const Parts p(d);
     // Uses Qt's default time spec, local time; fromDateTime likewise reads only the wall-clock
     // fields and ignores any zone.
-    return QDateTime(QDate(y, mo, dd), QTime(h, mi, s, ms));
+    return QDateTime(QDate(p.y, p.mo, p.dd), QTime(p.h, p.mi, p.s, p.ms));
 }
 
 void setClockSource(std::function<double()> source) {
@@ -265,70 +288,67 @@
 double datePart(double d) {
     // Floors the millisecond count to a day, so -1.25 (06:00 of day -1) gives -1, not the
     // truncated value.
-    std::int64_t dayNo = floorDiv(toMs(d), kMsPerDay);
-    return static_cast<double>(dayNo);
-}
-
-// Defines year() to second(); each one makes a full toParts call and returns one field.
-#define OLE_PART(name, field)                                                                                \
-    int name(double d) {                                                                                     \
-        int y, mo, dd, h, mi, s, ms;                                                                         \
-        toParts(d, y, mo, dd, h, mi, s, ms);                                                                 \
-        return field;                                                                                        \
-    }
-OLE_PART(year, y)
-OLE_PART(month, mo)
-OLE_PART(day, dd)
-OLE_PART(hour, h)
-OLE_PART(minute, mi)
-OLE_PART(second, s)
-#undef OLE_PART
+    return static_cast<double>(splitDays(toMs(d)).dayNo);
+}
+
+// year() to second() each split the whole date and return one field.
+int year(double d) {
+    return Parts(d).y;
+}
+int month(double d) {
+    return Parts(d).mo;
+}
+int day(double d) {
+    return Parts(d).dd;
+}
+int hour(double d) {
+    return Parts(d).h;
+}
+int minute(double d) {
+    return Parts(d).mi;
+}
+int second(double d) {
+    return Parts(d).s;
+}
 
 int weekday(double d) {
-    std::int64_t dayNo = floorDiv(toMs(d), kMsPerDay); // day 0 (1899-12-30) was a Saturday
+    const std::int64_t dayNo = splitDays(toMs(d)).dayNo; // day 0 (1899-12-30) was a Saturday
     // Day 0, a Saturday, maps to 7 and the next day to 1, so 1 is Sunday; the added 7 keeps
     // negative remainders positive, so day -1 gives 6.
     return static_cast<int>(((dayNo % 7) + 7 + 6) % 7) + 1;
 }
 
 QString toMmDdYyyyHhNnSs(double d) {
-    int y, mo, dd, h, mi, s, ms;
-    toParts(d, y, mo, dd, h, mi, s, ms);
+    const Parts p(d);
     // Milliseconds are dropped, not rounded; toParts has already rounded the date to the
     // millisecond.
-    return two(mo) + '/' + two(dd) + '/' + four(y) + ' ' + two(h) + ':' + two(mi) + ':' + two(s);
+    return p.monthFirst('/') + ' ' + p.clock(':');
 }
 
 QString toConfigText(double d) {
-    int y, mo, dd, h, mi, s, ms;
-    toParts(d, y, mo, dd, h, mi, s, ms);
-    return two(mo) + '-' + two(dd) + '-' + four(y) + ' ' + two(h) + ':' + two(mi) + ':' + two(s);
+    const Parts p(d);
+    return p.monthFirst('-') + ' ' + p.clock(':');
 }
 
 QString toLogFileStamp(double d) {
-    int y, mo, dd, h, mi, s, ms;
-    toParts(d, y, mo, dd, h, mi, s, ms);
-    return two(mo) + '_' + two(dd) + '_' + four(y) + "__" + two(h) + '_' + two(mi) + '_' + two(s);
+    const Parts p(d);
+    return p.monthFirst('_') + "__" + p.clock('_');
 }
 
 QString toGeneralDate(double d) {
-    int y, mo, dd, h, mi, s, ms;
-    toParts(d, y, mo, dd, h, mi, s, ms);
-    QString date = two(mo) + '/' + two(dd) + '/' + four(y);
-    QString time = two(h) + ':' + two(mi) + ':' + two(s);
-    std::int64_t total = toMs(d);
-    // On the millisecond grid, midnight has no time of day. Day 0 with a time prints only the
-    // time, and any midnight prints only the date, day 0 included.
-    bool midnight = total % kMsPerDay == 0;
-    if (datePart(d) == 0.0 && !midnight) return time;
-    return midnight ? date : date + ' ' + time;
+    const Parts p(d);
+    const DaySplit at = splitDays(toMs(d));
+    // On the millisecond grid, midnight has no time of day. Any midnight prints only the date,
+    // day 0 included, and day 0 with a time prints only the time.
+    if (at.inDay == 0) return p.monthFirst('/');
+    if (at.dayNo == 0) return p.clock(':');
+    return p.monthFirst('/') + ' ' + p.clock(':');
 }
 
 QString toIsoMs(double d) {
-    int y, mo, dd, h, mi, s, ms;
-    toParts(d, y, mo, dd, h, mi, s, ms);
-    return four(y) + '-' + two(mo) + '-' + two(dd) + ' ' + two(h) + ':' + two(mi) + ':' + two(s) + '.' +
-           QString::number(ms).rightJustified(3, QLatin1Char('0'));
+    const Parts p(d);
+    return four(p.y) + '-' + two(p.mo) + '-' + two(p.dd) + ' ' + p.clock(':') + '.' +
+           QString::number(p.ms).rightJustified(3, QLatin1Char('0'));
 }
 
 QString format(double d, const QString& pattern) {
